In the test server, the description of an answer is one record shared by the plain, chunked, redirecting and stalling kinds. It holds fields that mean something for only some of those kinds, and the code that acts on them sits in a long switch far from the calls that fill them in. Adding or checking one kind means reading several places together. Each kind of answer should be readable in one place and carry only the data it uses. What clients receive, and how the server is called, must stay the same.

Today a `Route` is a tagged record. Its `kind` says which of four answers it is, and beside it stand `body`, `to`, `announced` and `silent`. The comment above the struct has to explain what each field means under which kind, because the type does not. `body` is the whole body for `kBody` and `kChunked` but the part sent before stalling for `kStall`, `to` matters only for `kRedirect`, and `announced` and `silent` matter only for `kStall`.

The other half of the meaning lives in `Handle`, in a switch over `route->kind`. `ServeStall`, for instance, only copies its arguments into fields, and what a stalling answer actually does is decided in the last case of that switch. To understand one kind I have to read the enum, the field comment, the setter and the case together. To add a kind I have to touch the same four places, and nothing ties them to each other.

The cause is that the record stores a description of the answer rather than the answer. Each of the four public functions already knows everything about what the client should get. It flattens that knowledge into fields, and `Handle` rebuilds it later. If the route holds the behaviour itself, the description step disappears, and so do the enum and the shared fields.

So I reduce `Route` to a single member, `answer`, a `std::function` that takes the `httplib::Response` and fills it. Each public function builds its own lambda and captures only what that lambda needs. `Handle` keeps its 404 branch for a missing route and otherwise just calls `route->answer(response)`. This needs `<functional>`, which I include directly. `Route` stays a struct of the same name, so its forward declaration in the header and the map of shared pointers declared there still fit.

I consider a `std::variant` with one small struct per kind. It would remove the unused fields, but a visitor in `Handle` would still keep the sending code apart from the storing code, which is half of the complaint. A base class with a virtual function would join the two, yet it takes a derived struct, a constructor and an override for each kind, and the provider lambdas would need a shared pointer back to the object. For four answers of a few lines each, lambdas are the lighter choice.

Lifetime is the point that needs the most care. The chunked and stalling answers do not write the body at once: they hand a content provider to the response, and the library calls it after the handler has returned. The present providers capture `route` by value, so the record stays alive until the last call. If a provider merely referred to a string captured by `answer`, serving the same path anew could destroy that string while it is still being sent.

Capturing `route` inside its own `answer` would not be a good replacement. The route would then own a function that owns the route, and the cycle would never be freed. I therefore move the text into a `std::shared_ptr<const std::string>` named `kept`. Both the answer and the provider it creates hold a copy of that pointer. The provider owns what it reads, independently of the route, and there is no cycle.

Plain bodies do not need this. `set_content` is called with a const string, so the response takes its own copy before the answer returns, just as it does now with `route->body`. The lambda in `Serve` can simply own the moved string. For the same reason the redirect captures `to` by value and calls `Url(to)` when the request is answered, which is when the present `kRedirect` case calls it too.

Several requests can reach the same route at the same time on different server threads. That is safe as long as an answer changes nothing it holds. None of the lambdas is `mutable`, and the shared text is const, so concurrent calls only read. I state this rule in the comment on `Route`, because anyone who writes a further answer has to follow it.

The stall is really two different answers, and the current code shows it by testing `route->silent` inside the case and returning early. I move that choice into `ServeStall`, so a silent stall and a stall with headers become two separate lambdas. The silent one captures only `this`, calls `Hold()` and then sets status 500. It no longer stores `head` or `announced`, which the present branch never reads when `silent` is true.

Take `ServeStall("/stall", std::string(20000, 'z'), 100000)`, which the HTTP client tests use. Under the present lines the provider is registered with length 100000. Its first call has `offset` 0 and a non-empty body, so it writes 20000 bytes and returns true. The next call has offset 20000, so it waits in `Hold()` and then returns false. Under the new lines the registered length is again 100000, and the same test on `offset` and `kept->empty()` gives the same two steps.

For `ServeChunked("/chunked", "2.0")`, the present provider writes the three bytes of `route->body`, calls `sink.done()` and returns true. The new provider writes the same three bytes from `kept` and ends in the same way. With an empty `head` and `silent` left false, `kept->empty()` is true on the first call, so the provider holds at once, as it does today. The content type also remains `application/octet-stream` for these answers and for plain bodies.

One new state becomes possible: a `Route` whose `answer` was never set. Calling an empty `std::function` throws `std::bad_function_call`. Each of the four functions that create a route sets `answer` before storing it, and `ServeStall` does so on both sides of its `if`, so this state does not arise. I prefer that to a fallback in `Handle`, because a forgotten answer in a test helper should fail visibly.

The public signatures do not change, so the existing tests that use this server keep compiling, and they already exercise plain, chunked, redirected, stalling and silent answers. Those are the checks that should pin this rewrite down. If I wanted one more, it would serve a path again while an earlier chunked or stalling answer from it is still open, since that is where the shared ownership of the text matters. I would not test the shape of `Route`, which is private.

@@ -9,19 +9,15 @@
 #include "loopback_server.h"
 
 #include <chrono>
+#include <functional>
 
 namespace mousedeck::update::test {
 
-// One answer: body is the whole body, or for kStall the part sent before stalling; to is a path on
-// this server for kRedirect; announced is the length kStall claims; silent makes kStall send
-// nothing.
+// One answer: a function that fills the response and carries the data it needs. It may run on
+// several server threads at once, so it must not change what it holds. A content provider it sets
+// is called after it has returned, so the provider has to share ownership of what it sends.
 struct LoopbackServer::Route {
-    enum class Kind { kBody, kChunked, kRedirect, kStall };
-    Kind kind = Kind::kBody;
-    std::string body;
-    std::string to;
-    std::size_t announced = 0;
-    bool silent = false;
+    std::function<void(httplib::Response&)> answer;
 };
 
 LoopbackServer::LoopbackServer() {
@@ -59,23 +55,35 @@
 void LoopbackServer::Serve(const std::string& path, std::string body) {
     // The route is built before the lock is taken; a later call for the same path replaces it.
     auto route = std::make_shared<Route>();
-    route->body = std::move(body);
+    route->answer = [body = std::move(body)](httplib::Response& response) {
+        response.set_content(body, "application/octet-stream");
+    };
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(route);
 }
 
 void LoopbackServer::ServeChunked(const std::string& path, std::string body) {
     auto route = std::make_shared<Route>();
-    route->kind = Route::Kind::kChunked;
-    route->body = std::move(body);
+    auto kept = std::make_shared<const std::string>(std::move(body));
+    route->answer = [kept](httplib::Response& response) {
+        // The whole body goes out as one chunk, then the stream ends; no Content-Length is sent.
+        response.set_chunked_content_provider(
+            "application/octet-stream", [kept](size_t /*offset*/, httplib::DataSink& sink) {
+                sink.write(kept->data(), kept->size());
+                sink.done();
+                return true;
+            });
+    };
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(route);
 }
 
 void LoopbackServer::Redirect(const std::string& path, const std::string& to) {
     auto route = std::make_shared<Route>();
-    route->kind = Route::Kind::kRedirect;
-    route->to = to;
+    route->answer = [this, to](httplib::Response& response) {
+        // Url turns the target path into a full address on this server.
+        response.set_redirect(Url(to));
+    };
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(route);
 }
@@ -83,10 +91,31 @@
 void LoopbackServer::ServeStall(const std::string& path, std::string head, std::size_t announced,
                                 bool silent) {
     auto route = std::make_shared<Route>();
-    route->kind = Route::Kind::kStall;
-    route->body = std::move(head);
-    route->announced = announced;
-    route->silent = silent;
+    if (silent) {
+        // The handler holds before any response exists, so no headers go out; the 500 is only set
+        // once the server is going.
+        route->answer = [this](httplib::Response& response) {
+            Hold();
+            response.status = 500;
+        };
+    } else {
+        auto kept = std::make_shared<const std::string>(std::move(head));
+        route->answer = [this, announced, kept](httplib::Response& response) {
+            // Content-Length is the announced size; the first call writes head, the next holds and
+            // then returns false, which ends the response short. With an empty head the first call
+            // holds at once.
+            response.set_content_provider(
+                announced, "application/octet-stream",
+                [this, kept](size_t offset, size_t /*length*/, httplib::DataSink& sink) {
+                    if (offset == 0 && !kept->empty()) {
+                        sink.write(kept->data(), kept->size());
+                        return true;
+                    }
+                    Hold();
+                    return false;
+                });
+        };
+    }
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(route);
 }
@@ -121,47 +150,7 @@
         response.set_content("404", "text/plain");
         return;
     }
-    switch (route->kind) {
-        case Route::Kind::kBody:
-            response.set_content(route->body, "application/octet-stream");
-            break;
-        case Route::Kind::kChunked:
-            // The whole body goes out as one chunk, then the stream ends; no Content-Length is
-            // sent.
-            response.set_chunked_content_provider("application/octet-stream",
-                                                  [route](size_t /*offset*/, httplib::DataSink& sink) {
-                                                      sink.write(route->body.data(), route->body.size());
-                                                      sink.done();
-                                                      return true;
-                                                  });
-            break;
-        case Route::Kind::kRedirect:
-            // Url turns the target path into a full address on this server.
-            response.set_redirect(Url(route->to));
-            break;
-        case Route::Kind::kStall:
-            // The handler holds before any response exists, so no headers go out; the 500 is only
-            // set once the server is going.
-            if (route->silent) {
-                Hold();
-                response.status = 500;
-                return;
-            }
-            // Content-Length is the announced size; the first call writes head, the next holds and
-            // then returns false, which ends the response short. With an empty head the first call
-            // holds at once.
-            response.set_content_provider(
-                route->announced, "application/octet-stream",
-                [this, route](size_t offset, size_t /*length*/, httplib::DataSink& sink) {
-                    if (offset == 0 && !route->body.empty()) {
-                        sink.write(route->body.data(), route->body.size());
-                        return true;
-                    }
-                    Hold();
-                    return false;
-                });
-            break;
-    }
+    route->answer(response);
 }
 
 }  // namespace mousedeck::update::test
